The main update dialog cuts off texts that are longer than the room they were given. A blocked reason wider than the window loses its end, although it is what explains why Update is disabled. Long product names, versions and types, and long column titles, are cut by fixed column widths.

The dialog should grow to show the reason, use several lines when the screen is too narrow for one, stay on the screen when it grows, and return to its normal size when the reason clears. Columns should widen to fit, but not narrow. Short texts should look as they do today.

Two places in this dialog cut off text whose length the dialog does not control. One is the heading, which setBlockedReason replaces with whatever reason the logic passes. The other is the product list, where insertRow writes a name, a version and a type into three columns. Both places are sized for short texts, and neither is adjusted when a longer one arrives.

For the heading, the cause is in the last step of setBlockedReason. It sets the label, enables or disables update_, and calls Layout(). Layout() distributes the window's existing size among the sizer items, but it does not change the window's size. The size was settled in the constructor by SetSizerAndFit, when the heading held the default ProductsCanBeUpdated text. A wider reason therefore has to fit into a width chosen for something else, and a box sizer truncates an item that is too wide for the space it has.

Take a window with a client width of 470 pixels and a reason that is 620 pixels wide on one line. The heading has a border of 10 pixels on its left and on its right, so 450 pixels are available and the last 170 pixels of the reason are not shown. The user is left with a disabled Update button and half an explanation. This is the worse of the two defects, because the reason is the only thing in this function that says why the button is off.

For the list, InitLogic inserts the columns with widths of 180, 75 and 110 pixels and insertRow never looks at them again. A user can drag a column wider, but has to notice first that a name is incomplete. Two products whose long names differ only at the end look the same until then. The titles come from LoadString in the user's language, so a translated title can outgrow its column too.

The simplest remedy for the heading is to ask the sizer for a new fitting size whenever the label changes. GetSizer()->SetSizeHints(this) updates the minimum size and resizes the window to match. With the 620-pixel reason the client width becomes 640 and the whole line is visible. When the reason becomes empty, the default text is back and the same call returns the window to the size it needs for that text. The dialog style has no resize border, so this does not discard a size the user has chosen. I keep the Layout() call, because the fitted size can equal the current one, and then no resize lays out the controls.

I prefer growing the window to wrapping every long reason at the current width. Wrapping puts line breaks into the label, so anything that compares the heading's label with the reason would see a different string. Growing leaves the label exactly as it was passed. Wrapping is still needed when one line is wider than the display, so I do it only then. The limit is the client width the display's usable area allows, less the two heading borders.

For that wrapping I use wxTextWrapper through a small subclass that collects the lines into a string. wxStaticText::Wrap looks more direct, but it works on the control's own label, and as far as I remember some wxWidgets versions keep state between calls. This heading gets a new label again and again, so I would rather start from the original text each time. The wrapper breaks at spaces, which means that a single word wider than the display would still be cut. For a sentence explaining a blocked update I accept that.

Growing brings a problem of its own. The window keeps its top-left corner, so one standing near the right or bottom edge of the display can grow past it, and the end of the reason would be hidden again. After a growth, and only if the dialog is shown, I move it back just far enough to lie inside the display's usable area. If the size has not grown I leave the position alone, because the user may have put the window partly off the screen on purpose. Before it is shown I also leave it alone, so that its initial placement is not affected.

For the columns, a helper measures a text with the list's own GetTextExtent, adds some padding, and widens the column if its present width is smaller. The first column also needs room for the check box, whose width I take from wxRendererNative instead of guessing it. Suppose the check box is 20 pixels wide and a name measures 240 pixels. Today its column stays at 180. With 16 pixels of cell padding and 10 around the check box, the column becomes 286. A version that measures 40 pixels needs 56, which is below 75, so its column does not change.

I considered wxLIST_AUTOSIZE, which fits a column to its contents in one call. It can also make a column narrower, so short names would shrink the 180-pixel column and the list would look different for everybody. It would also override a column the user has dragged wider. Widening only when a text needs it keeps today's widths as minimums, and no separate record of them is necessary. For the same reason I do not reset the widths when the rows are deleted.

There is an interaction between the two parts. The list is created with wxSize(-1, 140), so its minimum width comes from its best size, and that can depend on the column widths. Once setBlockedReason fits the window again, a wide product column could change the size of the dialog, depending on whether the rows or the reason came first. I give the list a minimum width of 380, the width of the history field. Since the picture stands beside the history, that row already needs more than the list does, so the initial size is unaffected. Columns that exceed the list's width then scroll inside it.

The program's start-up code runs InitLogic and calls ShowModal only if it returns true, so a reason can already be set before the window appears. The fit works at that point as well, since it depends on the controls and the sizer, not on the window being visible. To find the display I fall back to the first one if wxDisplay cannot associate the window with any.

None of this alters what the logic gets back. insertRow still appends at the end, still returns the index from InsertItem, and writes the same three strings. The empty reason still restores the default heading and enables update_, and any other reason still disables it. All the helpers are local to this source file, so the class declaration stays as it is.

A test should pass a reason wider than the initial window but narrower than the display, and check that the heading's width is at least its best width, that its label equals the reason, and that the size returns after an empty reason. A second one should insert a row with a long name and check that column 0 is wider than the measured text, then insert a short row and check that the width has not dropped. Exact pixel values should stay out of the assertions, since they depend on font and theme. The move back onto the display is probably best checked by hand, because window managers differ in how they treat requested positions.

@@ -1,18 +1,24 @@
 /*
  * Builds the main window and puts a CFolivantUpdateDlg behind it. The window holds a preview
  * picture and read-only history text, a checkable single-selection product list, a heading line
- * and the buttons. The logic changes the window only through the UpdateDlgView overrides, and list
+ * and the buttons. Texts from the logic can be longer than the room first given to them: the window
+ * grows with the heading line, and the list's columns widen to their cells.
+ * The logic changes the window only through the UpdateDlgView overrides, and list
  * checks, Update and the About menu go back to the logic only while exiting_ is false. InitLogic
  * must run after construction and before ShowModal. exitProgram records the exit code and ends the
  * modal loop, and the caller reads the result through exiting() and exitCode().
  */
 #include "ui/main_dialog.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "core/strings.h"
 #include "ui/about_dialog.h"
@@ -21,6 +27,62 @@
 #include "ui/program_icon.h"
 
 namespace updater::ui {
+
+namespace {
+
+// The border to the left and to the right of the heading line.
+constexpr int kHeadingBorder = 10;
+// Room a list cell needs beside its text, and the room around the first column's check box.
+constexpr int kCellPadding = 16;
+constexpr int kCheckBoxMargins = 10;
+
+// Breaks a text at spaces into lines of a given width and returns them joined by "\n".
+class HeadingWrapper : public wxTextWrapper {
+public:
+    wxString wrapped(wxWindow* window, const wxString& text, int width) {
+        lines_.clear();
+        Wrap(window, text, width);
+        return lines_;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { lines_ += line; }
+    void OnNewLine() override { lines_ += '\n'; }
+
+private:
+    wxString lines_;
+};
+
+// The usable area of the display the window is on; the first display when it is on none.
+wxRect DisplayArea(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The widest heading line a dialog as wide as the display has room for.
+int WidestHeading(const wxWindow& dialog) {
+    return dialog.WindowToClientSize(DisplayArea(dialog).GetSize()).GetWidth() - 2 * kHeadingBorder;
+}
+
+// Moves the dialog just far enough to lie inside the display. When it is larger than the
+// display, its top left corner is what stays inside.
+void KeepOnDisplay(wxWindow& dialog) {
+    const wxRect area = DisplayArea(dialog);
+    const wxRect place = dialog.GetRect();
+    const int x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    const int y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    if (x != place.x || y != place.y) dialog.Move(x, y);
+}
+
+// Widens the column when text does not fit into it. A column is never narrowed, so a width the
+// user has dragged larger stays.
+void WidenColumnFor(wxListCtrl& list, int column, const wxString& text) {
+    int needed = list.GetTextExtent(text).GetWidth() + kCellPadding;
+    if (column == 0) needed += wxRendererNative::Get().GetCheckBoxSize(&list).GetWidth() + kCheckBoxMargins;
+    if (list.GetColumnWidth(column) < needed) list.SetColumnWidth(column, needed);
+}
+
+}  // namespace
 
 UpdateMainDialog::UpdateMainDialog(wxWindow* parent, Services services, bool automaticMode)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(DialogString(DialogText::MainCaption, services.language)),
@@ -48,14 +110,16 @@
     top->Add(preview, 1, wxEXPAND | wxALL, 10);
 
     top->Add(new wxStaticText(this, wxID_ANY, text(DialogText::ProductLabel)), 0, wxLEFT | wxRIGHT, 10);
-    list_ = new wxListCtrl(this, WxId(IDC_PRODUCT_LIST), wxDefaultPosition, wxSize(-1, 140),
+    // The minimum width is fixed, so that wide columns scroll inside the list and do not change
+    // the size of the window.
+    list_ = new wxListCtrl(this, WxId(IDC_PRODUCT_LIST), wxDefaultPosition, wxSize(380, 140),
                            wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
     // With check boxes on, ticking a row raises wxEVT_LIST_ITEM_CHECKED, which is bound below to
     // onItemChecked.
     list_->EnableCheckBoxes(true);
     top->Add(list_, 1, wxEXPAND | wxALL, 10);
     heading_ = new wxStaticText(this, wxID_ANY, text(DialogText::ProductsCanBeUpdated));
-    top->Add(heading_, 0, wxLEFT | wxRIGHT, 10);
+    top->Add(heading_, 0, wxLEFT | wxRIGHT, kHeadingBorder);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, WxId(IDC_SET_PREFERENCES), text(DialogText::SetPreferences)), 0, wxRIGHT, 6);
@@ -89,7 +153,12 @@
     if (!logic_->CheckSingleInstance()) return false;
     // Columns are added only when the list has none, so a second call does not duplicate them.
     if (list_->GetColumnCount() == 0) {
-        for (int i = 0; i < 3; ++i) list_->InsertColumn(i, wxString::FromUTF8(columns[i]), wxLIST_FORMAT_LEFT, widths[i]);
+        for (int i = 0; i < 3; ++i) {
+            const wxString title = wxString::FromUTF8(columns[i]);
+            list_->InsertColumn(i, title, wxLIST_FORMAT_LEFT, widths[i]);
+            // The widths above are minimums: a longer title gets the room it needs.
+            WidenColumnFor(*list_, i, title);
+        }
     }
     logic_->FetchUpdateList();
     // If the fetch called exitProgram, exiting_ is now set and the dialog is not shown; before
@@ -101,9 +170,11 @@
 
 int UpdateMainDialog::insertRow(const std::string& name, const std::string& version, const std::string& type) {
     // Rows are always appended at the end, and the index wx returns is handed back to the logic.
-    const long row = list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(name));
-    list_->SetItem(row, 1, wxString::FromUTF8(version));
-    list_->SetItem(row, 2, wxString::FromUTF8(type));
+    const wxString cells[3] = {wxString::FromUTF8(name), wxString::FromUTF8(version), wxString::FromUTF8(type)};
+    const long row = list_->InsertItem(list_->GetItemCount(), cells[0]);
+    list_->SetItem(row, 1, cells[1]);
+    list_->SetItem(row, 2, cells[2]);
+    for (int i = 0; i < 3; ++i) WidenColumnFor(*list_, i, cells[i]);
     return static_cast<int>(row);
 }
 
@@ -122,11 +193,24 @@
 void UpdateMainDialog::setBlockedReason(const std::string& reason) {
     // An empty reason restores the default heading and enables Update. Any other reason replaces
     // the heading and disables Update.
-    const std::string line = reason.empty() ? DialogString(DialogText::ProductsCanBeUpdated, language_) : reason;
-    heading_->SetLabel(wxString::FromUTF8(line));
+    const wxString line =
+        wxString::FromUTF8(reason.empty() ? DialogString(DialogText::ProductsCanBeUpdated, language_) : reason);
+    heading_->SetLabel(line);
+    // The label keeps the text as it is unless one line of it is wider than the display allows.
+    const int widest = WidestHeading(*this);
+    if (heading_->GetBestSize().GetWidth() > widest) {
+        heading_->SetLabel(HeadingWrapper().wrapped(heading_, line, widest));
+    }
     update_->Enable(reason.empty());
-    // The heading's label length changes, so the sizers are laid out again.
+    // The window takes the size the new heading needs, larger or smaller. Layout alone would
+    // only share out the old size and cut a long reason off.
+    const wxSize before = GetSize();
+    GetSizer()->SetSizeHints(this);
     Layout();
+    // Growing keeps the top left corner, which can push the other edges off the display.
+    const wxSize after = GetSize();
+    const bool grown = after.GetWidth() > before.GetWidth() || after.GetHeight() > before.GetHeight();
+    if (grown && IsShown()) KeepOnDisplay(*this);
 }
 
 void UpdateMainDialog::setHistoryText(const std::string& text) {
